Several receive tests check how many bytes a stream holds, but not which bytes the reader gets. Bytes stored at the wrong place or in the wrong stream would pass as long as the totals are right. The tests for a late duplicate, overlapping segments, data beyond the window, a batch spread over streams, and a zero-byte FIN should compare what is read with what the peer sent, and a mismatch should name its offset. Reordered data should also be checked while the receive buffer wraps round. After a refusal at the window, reading should let the same data in.

The receive tests I want to strengthen make assertions about `next_expected`, `recv_buffer.size()` and `out_of_order_bytes`. Those are counters. They show that the table believes it has the right number of bytes at the right offsets, but they say nothing about the contents. For a reliable byte stream the contents are what matters, and a copy that lands at the wrong position in the buffer leaves these counters correct.

The risk is concrete because of how the receive buffer works. `ByteRing` parks bytes that arrive ahead of a gap at their own position with `write_at` and later makes them readable with `grow`. An error in the position calculation would change neither the size nor the held count. It would show only to somebody who reads the stream and compares the result.

The late duplicate is a good example. Two segments of `kMp` bytes arrive, then a copy of the first, then ten more bytes at offset 2230. The present check expects a buffer size of 2240. If the ten new bytes were stored in the wrong place, so that the reader got stale storage at offsets 2230 to 2239, the size would still be 2240 and the test would pass. With the contents compared, the byte at offset 2230 of stream 2 has to be 5, and a different value there fails with that offset in the message.

To compare contents I need a known byte for every offset. `pattern_at` computes it as the offset plus 17 times the stream id, modulo 251. The stream id matters for the batch test: stream 2 starts with 34 and stream 4 with 68, so bytes that end up in the wrong stream are noticed. The period of 251 is prime, so bytes displaced by a power of two, which is how the ring sizes itself, do not look correct by accident.

`data_dgram` has one overload that takes a length and fills the payload itself, and one that takes the payload. I use the second one inside `pattern_dgram`. The fed bytes and the expected bytes then come from one formula in this file. It also guarantees that overlapping segments agree wherever they cover the same offset, which the overlap test depends on.

A plain `EXPECT_EQ` on two byte vectors would work too, but for a few thousand bytes its failure output is of little help, because it prints the start of both containers and not the place where they differ. `expect_pattern` therefore checks the length first, then walks to the first wrong byte and reports the stream and the offset. It takes a starting offset, because one test reads a stream in two parts and the second part begins at 4000.

In the overlap test, 500 segments of 1000 bytes start at offsets 100 to 599. The byte at offset 599 lies in all 500 of them, so it may be stored many times before the gap fills. I do not want to fix the exact point the stream reaches, since the existing check asks only for more than 1000. I take `next_expected` after the gap is filled, and since nothing has been read by then, the reader has to receive exactly that many bytes, all matching the pattern.

The window test currently stops once the fifth segment is refused, with `next_expected` at 4000. That leaves open whether the refusal did any lasting harm. Reading now has to return offsets 0 to 3999 intact. After that the limit is the reader's position plus the window, so 4000 + 4096 = 8096, and the same segment from 4000 to 4999 fits.

I run a tick before sending that segment again, and I look at the last ack rather than at the number of acks. The update may go out from the read itself or from the tick, and this test has no reason to fix which one. What matters is that the peer has been told 8096 and that its repeated segment is then accepted. That last check is an `ASSERT_EQ`, because a read on a stream without data blocks for up to `io_timeout`, which defaults to an hour. A failure should end the test instead of hanging it.

The batch test feeds streams 4, 2 and 6 interleaved, which is exactly where mixing up streams would be easiest. After the existing checks I accept the streams in the queued order and read each one. Stream 6 holds only offsets 20 to 29 at that point, so I first feed its missing first 20 bytes. Its reader then gets 30 bytes, which also covers parked bytes becoming readable after a batch.

The remaining gap is the ring's end. When a ring is emptied completely, `drop_front` sets its front back to 0, so a test that reads everything each time never wraps. I need a stream whose reader always lags. Leaving 500 bytes unread and adding two segments in reverse order per round makes the ring hold at most 2730 bytes, which fits its smallest working size of 4096.

With those numbers the wrap comes early. After the first round 2230 bytes have been read, so the front is at 2230. In the second round the segment that arrives first is parked from 1615 to 2730 bytes after the front, which is storage positions 3845 to 4960, so it crosses 4096 and has to be split. Forty rounds move the front through many different positions. I also check that the working capacity is smaller than the number of bytes read, because otherwise the test could stop exercising the wrap without anybody noticing.

The zero-byte FIN test needs only a small change: its five bytes are compared instead of counted, and the read of zero bytes after them stays. None of the existing checks on offsets, acks and counters is weakened. Where a size comparison gives way to a content comparison, the helper still checks the size first.

I considered a transfer between two tables with dropped datagrams, which would check contents as well. It would bring in retransmission timing and the congestion window, and a failure could come from either side. Feeding datagrams by hand keeps the order fully determined, so a wrong byte points to the receive path.

@@ -66,6 +66,30 @@
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
   out.resize(r.ok() ? *r : 0);
   return out;
+}
+
+// The byte the peer sends at one offset of one stream. The stream id shifts the pattern, so bytes
+// that land in another stream are noticed. The period is odd, so bytes displaced by a power of two,
+// such as the size of a ring, are noticed too.
+std::uint8_t pattern_at(std::uint32_t stream, std::uint64_t offset) {
+  return static_cast<std::uint8_t>((offset + 17 * std::uint64_t{stream}) % 251);
+}
+
+// A data datagram carrying the pattern from `offset` on. Segments that overlap agree on the bytes
+// they share, as a real sender's do.
+Bytes pattern_dgram(std::uint32_t stream, std::uint64_t offset, std::size_t len) {
+  Bytes payload(len);
+  for (std::size_t i = 0; i < len; ++i) payload[i] = pattern_at(stream, offset + i);
+  return data_dgram(stream, offset, payload);
+}
+
+// Checks that `got` is what the peer sent in the `len` bytes from offset `from`. Names the first
+// offset that differs, which a comparison of two long vectors would not show.
+void expect_pattern(const Bytes& got, std::uint32_t stream, std::uint64_t from, std::size_t len) {
+  EXPECT_EQ(got.size(), len) << "stream " << stream;
+  std::size_t right = 0;
+  while (right < got.size() && got[right] == pattern_at(stream, from + right)) ++right;
+  EXPECT_EQ(right, got.size()) << "stream " << stream << " differs first at offset " << from + right;
 }
 
 // A stream whose lock a reader holds (copying out, perhaps preempted) does
@@ -262,9 +286,9 @@
 
 TEST(StreamTableReceive, StaleDuplicateNeitherRewindsNorRedelivers) {
   Rig rig(true);
-  rig.feed(data_dgram(2, 0, kMp));
-  rig.feed(data_dgram(2, kMp, kMp));
-  rig.feed(data_dgram(2, 0, kMp));  // late copy of the first
+  rig.feed(pattern_dgram(2, 0, kMp));
+  rig.feed(pattern_dgram(2, kMp, kMp));
+  rig.feed(pattern_dgram(2, 0, kMp));  // late copy of the first
   EXPECT_EQ(rig.stream(2).next_expected, 2 * kMp);
   EXPECT_EQ(rig.stream(2).recv_buffer.size(), 2 * kMp);
   auto acks = of_kind(rig.take(), StreamKind::Ack);
@@ -272,24 +296,34 @@
   EXPECT_EQ(acks.back().ack->cumulative, 2 * kMp) << "the duplicate is acked at once, without going back";
   // New data must still attach at 2230: the buffer grows by exactly ten bytes, which shows that
   // the duplicate left neither extra bytes nor a wrong position behind.
-  rig.feed(data_dgram(2, 2 * kMp, 10));
+  rig.feed(pattern_dgram(2, 2 * kMp, 10));
   EXPECT_EQ(rig.stream(2).recv_buffer.size(), 2 * kMp + 10);
+  // The reader sees each byte once and in its place.
+  auto h = stream_table_accept(rig.table);
+  ASSERT_TRUE(h);
+  expect_pattern(read_now(*h), 2, 0, 2 * kMp + 10);
 }
 
 TEST(StreamTableReceive, OverlappingOutOfOrderCopiesAreCappedAtTheWindow) {
   StreamTableConfig config;
   config.recv_window = 8192;
   Rig rig(true, config);
-  rig.feed(data_dgram(2, 0, 10));
+  rig.feed(pattern_dgram(2, 0, 10));
   // Segments shifted by one byte each: all distinct offsets, almost all overlap.
-  for (std::uint64_t o = 100; o < 600; ++o) rig.feed(data_dgram(2, o, 1000));
+  for (std::uint64_t o = 100; o < 600; ++o) rig.feed(pattern_dgram(2, o, 1000));
   EXPECT_LE(rig.stream(2).out_of_order_bytes, config.recv_window);
   // Bytes 10 to 99 join the front to the held segments. The first of those alone reaches offset
   // 1100, hence next_expected above 1000, and nothing may stay counted as out of order.
-  rig.feed(data_dgram(2, 10, 90));  // the gap fills
+  rig.feed(pattern_dgram(2, 10, 90));  // the gap fills
   EXPECT_EQ(rig.stream(2).out_of_order_bytes, 0u);
   EXPECT_LE(rig.stream(2).recv_buffer.size(), config.recv_window);
   EXPECT_GT(rig.stream(2).next_expected, 1000u);
+  // Nothing has been read yet, so the reader gets everything up to next_expected, however often
+  // the overlapping copies brought the same offset.
+  const std::size_t in_order = rig.stream(2).next_expected;
+  auto h = stream_table_accept(rig.table);
+  ASSERT_TRUE(h);
+  expect_pattern(read_now(*h), 2, 0, in_order);
 }
 
 TEST(StreamTableReceive, DataPastTheAdvertisedWindowIsNotBuffered) {
@@ -297,11 +331,26 @@
   config.recv_window = 4096;
   Rig rig(true, config);
   // A peer ignoring our limit while nobody reads: the buffer stops at the window.
-  for (std::uint64_t o = 0; o < 20 * 1000; o += 1000) rig.feed(data_dgram(2, o, 1000));
+  for (std::uint64_t o = 0; o < 20 * 1000; o += 1000) rig.feed(pattern_dgram(2, o, 1000));
   EXPECT_LE(rig.stream(2).recv_buffer.size(), config.recv_window);
   // Four segments reach 4000. The fifth would cover 4000 to 4999 and cross the limit of 4096; it
   // is dropped whole, not cut to the 96 bytes that would fit.
   EXPECT_EQ(rig.stream(2).next_expected, 4000u);
+  rig.take();
+
+  // The refused segments have not touched the bytes taken before them.
+  auto h = stream_table_accept(rig.table);
+  ASSERT_TRUE(h);
+  expect_pattern(read_now(*h), 2, 0, 4000);
+  // Reading moves the limit to 4000 + 4096, and by the tick at the latest the peer is told.
+  rig.tick();
+  auto acks = of_kind(rig.take(), StreamKind::Ack);
+  ASSERT_FALSE(acks.empty());
+  EXPECT_EQ(acks.back().ack->window_limit, 4000u + config.recv_window);
+  // The segment refused before now fits. Asserted, as a read without data would block.
+  rig.feed(pattern_dgram(2, 4000, 1000));
+  ASSERT_EQ(rig.stream(2).next_expected, 5000u);
+  expect_pattern(read_now(*h), 2, 4000, 1000);
 }
 
 TEST(StreamTableReceive, InOrderDataIsAckedEveryEighthOrByTheTick) {
@@ -328,8 +377,8 @@
 // not wait for the tick, however its window is spread over streams.
 TEST(StreamTableReceive, BatchIsTakenPerStreamInOrderAndAckedAtItsEnd) {
   Rig rig(true);
-  const std::vector<Bytes> batch = {data_dgram(4, 0, 10),  data_dgram(2, 0, kMp),     data_dgram(2, kMp, kMp),
-                                    data_dgram(4, 10, 10), data_dgram(2, 2 * kMp, 5), data_dgram(6, 20, 10)};
+  const std::vector<Bytes> batch = {pattern_dgram(4, 0, 10),  pattern_dgram(2, 0, kMp),     pattern_dgram(2, kMp, kMp),
+                                    pattern_dgram(4, 10, 10), pattern_dgram(2, 2 * kMp, 5), pattern_dgram(6, 20, 10)};
   // No stream here gets eight datagrams and no tick runs, so the acks for streams 2 and 4 can only
   // come from the end of the batch. Stream 2 ends at 1115 + 1115 + 5 = 2235. Stream 6 starts at
   // offset 20, so its ten bytes are held and its cumulative offset stays 0.
@@ -347,6 +396,21 @@
   // first datagram in the batch.
   std::deque<std::uint32_t> accepted_in_arrival_order = {4, 2, 6};
   EXPECT_EQ(rig.st().accept_queue, accepted_in_arrival_order);
+
+  // Each reader gets its own stream's bytes. Stream 6 first needs the 20 bytes before its held
+  // ones, or its read would block.
+  rig.feed(pattern_dgram(6, 0, 20));
+  struct Readable {
+    std::uint32_t stream;
+    std::size_t len;
+  };
+  const Readable readable[] = {{4, 20}, {2, 2 * kMp + 5}, {6, 30}};
+  for (const Readable& want : readable) {
+    auto h = stream_table_accept(rig.table);
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->id(), want.stream);
+    expect_pattern(read_now(*h), want.stream, 0, want.len);
+  }
 }
 
 TEST(StreamTableReceive, AckPutsTheNewestRangeFirstAndKeepsSixteen) {
@@ -367,16 +431,47 @@
   EXPECT_EQ(a.ranges[3].start, 200u);
 }
 
+// The receive buffer is a ring. While its reader lags a little, the front
+// never returns to the start, so segments parked beyond a gap come to lie
+// across the ring's end.
+TEST(StreamTableReceive, ReorderedBytesSurviveTheBufferWrappingRound) {
+  constexpr std::size_t kUnread = 500;
+  constexpr std::size_t kRounds = 40;
+  Rig rig(true);
+  rig.feed(pattern_dgram(2, 0, kUnread));
+  auto h = stream_table_accept(rig.table);
+  ASSERT_TRUE(h);
+  Bytes got;
+  Bytes some(2 * kMp);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    // Two segments in reverse order, then a read of as many bytes as they brought: the ring holds
+    // 2730 bytes at most and keeps 500 from one round to the next.
+    const std::uint64_t at = kUnread + round * 2 * kMp;
+    rig.feed(pattern_dgram(2, at + kMp, kMp));
+    EXPECT_EQ(rig.stream(2).out_of_order_bytes, kMp) << "round " << round;
+    rig.feed(pattern_dgram(2, at, kMp));
+    EXPECT_EQ(rig.stream(2).out_of_order_bytes, 0u) << "round " << round;
+    auto r = h->read(some);
+    ASSERT_TRUE(r.ok()) << "round " << round;
+    got.insert(got.end(), some.begin(), some.begin() + static_cast<std::ptrdiff_t>(*r));
+  }
+  // More bytes have passed through than the ring has room for, so it did wrap.
+  EXPECT_LT(rig.stream(2).recv_buffer.capacity(), got.size());
+  const Bytes rest = read_now(*h);
+  got.insert(got.end(), rest.begin(), rest.end());
+  expect_pattern(got, 2, 0, kUnread + kRounds * 2 * kMp);
+}
+
 TEST(StreamTableReceive, ZeroByteFinAtOffsetEndsAStream) {
   Rig rig(true);
-  rig.feed(data_dgram(2, 0, 5));
+  rig.feed(pattern_dgram(2, 0, 5));
   rig.feed(data_dgram(2, 5, 0, true));
   auto acks = of_kind(rig.take(), StreamKind::Ack);
   ASSERT_FALSE(acks.empty());
   EXPECT_EQ(acks.back().ack->cumulative, 6u) << "the FIN counts one offset";
   auto h = stream_table_accept(rig.table);
   ASSERT_TRUE(h);
-  EXPECT_EQ(read_now(*h).size(), 5u);
+  expect_pattern(read_now(*h), 2, 0, 5);
   Bytes more(8);
   // Once the five bytes are read, the FIN shows as a successful read of zero bytes, not as an
   // error.
